When putting an item back from the Trash fails, whatever was taken out of its way stays gone. The empty folder standing in its place has already been removed, and a shrunk file's smaller copy has already gone to the Trash, so the person ends up with neither version where they expect one. A failed put back should return what it displaced: the empty folder with its permissions, and the smaller copy in its own place, without replacing anything. If either can't be returned, the failure sentence should say so. Otherwise the failure texts stay as they are.

A put back sometimes has to clear its way before its own move. In `putBackMove`, a removed item whose action is `CleanAction::TrashContents` first goes through `clearEmptyFolder`, which removes an empty folder at the destination. A history entry first goes through `putBackShrunkCopy`, which sends the smaller copy to the Trash, and then through `moveBackExact`, which may also remove an empty folder. In each case the move that matters comes last.

The cause of the problem is that nobody remembers those preparations. `clearEmptyFolder` returns nothing about what it removed, `moveBackExact` removes the folder and carries on, and `putBackShrunkCopy` returns only a note while dropping `moved.trashPath`. When a later step throws a `CleanError`, it leaves `putBackMove` without any attempt to restore the earlier state, because the information needed for that no longer exists.

The shrunk case is the worse one. Suppose an entry has the path `/home/u/Videos/clip.mov` and the replacement `clip.mp4` beside it, and the person has since saved another file as `clip.mov`. Today `putBackShrunkCopy` moves `clip.mp4` to the Trash, then `moveBackExact` finds a plain file at the destination and throws “Something named “clip.mov” is already in that place.” The full-size file is still in the Trash, and now the smaller copy is there too.

With the new behaviour, the same entry produces the same sentence, but `clip.mp4` is moved from its Trash path back to `/home/u/Videos/clip.mp4` before the error travels on, and its Trash record is removed. The unrelated `clip.mov` is untouched. The person can move that file away and try again, starting from the situation they had before the first attempt.

The folder case follows the same pattern. Take a `TrashContents` item whose former place holds an empty folder with permissions 0755. Today `clearEmptyFolder` removes it, and if `moveOut` then fails with an I/O error, nothing is left at that path. With the new behaviour, `platform::remakeFolder` makes an empty folder there with 0755 again. `modeNoFollow` already reads those permissions before the removal, so no extra query is needed.

I considered running every check before touching the smaller copy, so that a taken place would be found while nothing has moved. That doesn't work as a general order: a shrink may keep the file's name, in which case the copy occupies the very place the full-size file needs and has to leave first. Besides, a check made ahead can't predict a rename that fails, so some recovery would still be necessary.

So I keep the present order and record what was displaced. A small struct, `SetAside`, holds the removed folder with its permissions, and the copy's place with its Trash path. The three helpers fill it in at the moment each action succeeds, so a step that never happened leaves its fields empty. `putBackMove` is the right owner, since both routes with something to undo meet there and it already defines what a failure means for one item.

The administrator route returns before any of this starts. It neither clears an empty folder nor moves a smaller copy on our side, so it has nothing to undo. I leave it outside the new `try` block, which keeps its own translation of `Admin::Failure` into a `CleanError` unchanged.

The recovery must obey the same rule as the put back itself: it never replaces anything. `moveNoReplace` refuses a taken place, and `remakeFolder` is declared to make a folder without replacing what is there. If another program creates something at either path in the short interval, that item wins. I undo in reverse order, the folder first and the copy second, because that is the opposite of how `moveBackExact` and `putBackShrunkCopy` run.

A recovery can fail as well, and then silence would be misleading. `putAsideBack` returns the sentences for whatever couldn't be returned, each starting with a blank so that it follows the original description, which already ends in a full stop. `putBackMove` then throws a new `CleanError` with the same kind and the longer text. When the recovery succeeds, a bare `throw` passes the original error along, so its kind and wording are exactly what they are today.

The wording about the folder needs some care. `remakeFolder` can also report failure when the folder exists but its permissions couldn't be set, so the sentence says that it couldn't be made again as it was. For the copy, the sentence names the file and gives the reason from the failed move, and it tells the person that the copy is in the Trash. They can therefore still find it.

Exact bytes matter for the copy. Its place comes from `replacementBytes(entry)`, the same bytes used to move it out, so a name that is not valid UTF-8 returns under its own name. The Trash path is text, but `moveToTrash` gives items a valid UTF-8 name in the Trash, so encoding it with `QFile::encodeName` leads back to the same file. A rename also leaves inode, size and modification time alone, so the identity check on the copy should still accept it on a second attempt.

There are two limits I accept. The remade folder is a new one, so its inode and times differ from those of the folder that was removed; as it was empty, I consider that harmless. Parent folders created by `makeParentFolders` stay after a failure: they displace nothing, and removing them could interfere with other items of the same batch that go to the same folder. `TrashState::restore` is reached from the shrunk comparison sheet and from the automation commands, and neither needs to change.

A test should pin the `clip.mov` case: after a refused restore, the smaller copy is at its former path with its contents intact, the unrelated file is unchanged, the full-size file is still in the Trash, and no record for the copy remains in the `info` folder. A second attempt with the place free should then succeed. The folder case needs a move that fails after the removal, which is harder to provoke; it should check that the folder exists and has its former permissions. A successful put back should behave as before in both routes.

@@ -2,7 +2,8 @@
 // item of the last result, any Trash item, or a history entry whose file
 // still lies in the Trash. Nothing in the way is ever replaced: a taken
 // place is a failure, except for a Trash item without history, which gets
-// a numbered name instead.
+// a numbered name instead. A put back that fails returns what it had taken
+// out of its way: an empty folder, or a shrunk file's smaller copy.
 #include "model/cleanup/Cleaner.h"
 #include "model/scan/Admin.h"
 #include "model/scan/Fmt.h"
@@ -66,17 +67,53 @@
         throw CleanError(CleanError::Kind::FileSystem, r.error + QLatin1Char('.'));
 }
 
+// What a put back took out of its way before its own move, each part empty
+// when there was none: the empty folder in its place, and a shrunk entry's
+// smaller copy.
+struct SetAside {
+    QByteArray folder;               // the empty folder that was removed
+    unsigned folderPermissions = 0;  // what it had, to make it again
+    QByteArray copyPlace;            // where the smaller copy stood
+    QByteArray copyInTrash;          // where it lies in the Trash now
+};
+
+// After a put back failed: what it had set aside stands in its place again,
+// the last thing taken away first. Never replaces anything: a place taken
+// meanwhile stays as it is. Returns what couldn't be returned, as sentences
+// that follow the failure's own (each after a blank), or nothing.
+QString putAsideBack(platform::HeldFolders& folders, const SetAside& aside)
+{
+    QString left;
+    if (!aside.folder.isEmpty() && !platform::remakeFolder(aside.folder, aside.folderPermissions))
+        left += QStringLiteral(" The empty folder in its place was removed and couldn't be made again as it was.");
+    if (aside.copyInTrash.isEmpty())
+        return left;
+    const platform::MoveResult r = platform::moveNoReplace(folders, aside.copyInTrash, aside.copyPlace);
+    if (r.ok) {
+        platform::forgetTrashRecord(folders, aside.copyInTrash);
+        return left;
+    }
+    left += QStringLiteral(" The smaller copy “") + lastComponent(QFile::decodeName(aside.copyPlace)) +
+            QStringLiteral("” is in the Trash and couldn't be returned to its place: ") + r.error + QLatin1Char('.');
+    return left;
+}
+
 // The empty folder at `path` (exact bytes, never through a link) is
-// removed; throws when it cannot be. Nothing there, a link, a file or a
-// folder with anything in it: nothing happens, and the move then fails on
-// the taken place.
-void clearEmptyFolder(const QByteArray& path)
+// removed and noted in `aside`; throws when it cannot be. Nothing there, a
+// link, a file or a folder with anything in it: nothing happens, and the
+// move then fails on the taken place.
+void clearEmptyFolder(const QByteArray& path, SetAside& aside)
 {
     const std::optional<platform::NodeMode> mode = platform::modeNoFollow(path);
     if (!mode || !mode->isDirectory || mode->isLink)
         return;
     int error = 0;
-    if (platform::removeEmptyFolder(path, &error) || error == ENOTEMPTY || error == EEXIST)
+    if (platform::removeEmptyFolder(path, &error)) {
+        aside.folder = path;
+        aside.folderPermissions = mode->permissions;
+        return;
+    }
+    if (error == ENOTEMPTY || error == EEXIST)
         return;
     throw CleanError(CleanError::Kind::FileSystem, QStringLiteral("The empty folder in its place couldn't be removed."));
 }
@@ -300,9 +337,10 @@
 
 // Moves a history entry's item from the Trash to `to` (its exact
 // destination): only an empty real folder in its place gives way; anything
-// else there (a link included, never followed) is a taken place.
+// else there (a link included, never followed) is a taken place. A folder
+// that gave way is noted in `aside`.
 void moveBackExact(platform::HeldFolders& folders, const QString& trashPath, const QString& destination,
-                   const QByteArray& to)
+                   const QByteArray& to, SetAside& aside)
 {
     if (!platform::vanishedNoFollow(to)) {
         const std::optional<platform::NodeMode> mode = platform::modeNoFollow(to);
@@ -315,6 +353,8 @@
             throw CleanError::blocked(QStringLiteral("Something named “") + lastComponent(destination) +
                                       QStringLiteral("” is already in that place."));
         }
+        aside.folder = to;
+        aside.folderPermissions = mode->permissions;
     }
     makeParentFolders(to);
     moveOut(folders, trashPath, to);
@@ -322,8 +362,9 @@
 
 // A history entry's smaller copy goes to the Trash before the full-size file
 // comes back; when it can't, it stays (never deleted for good) and the note
-// says so.
-QString putBackShrunkCopy(const HistoryEntry& entry)
+// says so. A copy that moved is noted in `aside`, to return when the
+// full-size file can't come back.
+QString putBackShrunkCopy(const HistoryEntry& entry, SetAside& aside)
 {
     if (entry.kind != HistoryEntry::Kind::Shrunk || !entry.replacement || !platform::existsNoFollow(*entry.replacement))
         return {};
@@ -332,6 +373,10 @@
         return QStringLiteral("“") + lastComponent(*entry.replacement)
                + QStringLiteral("” is no longer the smaller copy Korvane made, so it was left where it is.");
     const platform::TrashMove moved = platform::moveToTrash(replacementBytes(entry), *mine);
+    if (moved.ok) {
+        aside.copyPlace = replacementBytes(entry);
+        aside.copyInTrash = QFile::encodeName(moved.trashPath);
+    }
     if (!moved.ok && platform::existsNoFollow(replacementBytes(entry).toStdString()))
         return QStringLiteral("The smaller copy “") + lastComponent(*entry.replacement)
                + QStringLiteral("” couldn't be moved to the Trash, so it was left where it is: ") + moved.error;
@@ -358,14 +403,23 @@
         }
         return;
     }
-    if (job.route == PutBackJob::Route::Removed) {
-        if (job.removed.action == CleanAction::TrashContents)
-            clearEmptyFolder(to);
-        moveOut(folders, job.trashPath, to);
-        return;
-    }
-    d.note = putBackShrunkCopy(job.entry);
-    moveBackExact(folders, job.trashPath, job.entry.path, to);
+    SetAside aside;
+    try {
+        if (job.route == PutBackJob::Route::Removed) {
+            if (job.removed.action == CleanAction::TrashContents)
+                clearEmptyFolder(to, aside);
+            moveOut(folders, job.trashPath, to);
+            return;
+        }
+        d.note = putBackShrunkCopy(job.entry, aside);
+        moveBackExact(folders, job.trashPath, job.entry.path, to, aside);
+    } catch (const CleanError& e) {
+        // The item stays in the Trash, so what made way for it returns.
+        const QString left = putAsideBack(folders, aside);
+        if (left.isEmpty())
+            throw;
+        throw CleanError(e.kind(), e.description() + left);
+    }
 }
 
 // Before the batch moves: where each item goes (exact bytes), or why it
